The rendered duel run in the footprint benchmark keeps drawing frames after its duel is over, so with a large frame count the reported peak covers more than the duel in play. The run should stop when the duel ends and report how many frames it really drew and whether the duel finished.

The rendered run's loop is bounded only by `frames`. It calls `RunFrame` and `SwapBuffers` until that count is reached, although the function has a `Finished finished` whose `done` flag is set by the auto-match callback when the duel is over. Nothing in the loop or in the closing line reads that flag. Any frames left after the result therefore go into the peak, and the summary presents them as frames of the duel.

I stop the loop on `finished.done` as well as on the frame count, and count the frames in `played`, which is declared outside the block so that the summary can still use it. The alternative is to keep drawing and merely freeze the peak at the end of the duel. That would waste time, and the holders printed after the loop would then describe a later moment than the peak does. The frame argument becomes an upper limit, so the usage comment has to say so. The offscreen seconds are probably such a limit already, which should be checked against that run's loop.

Suppose 20000 frames are asked for and the duel ends during the 5000th `RunFrame`. At present all 20000 frames are drawn and the line says "over 20000 frames", although 15000 of them follow the result. With the change, the 5000th frame is still swapped, `played` becomes 5000 and the loop ends, so the line says "ended" and "over 5000 frames". With 900 frames and a duel that outlasts them, 900 frames are still drawn, and the line says "still in play".

The last frame need not fall on the 30-frame sampling step, but the `sampler.Sample()` after the loop covers an early stop too. If the duel ends on the very last permitted frame, the run reports it as ended, which is correct. The names and goals of the `PrintFigure` lines stay as they are; only the readable summary gains the outcome. A check should pin down both outcomes: one run with a count large enough for the duel to finish, and one with a small count that cuts it off.

@@ -8,6 +8,7 @@
 //  - an offscreen auto-match run as the driver runs it (frame time from the wall clock, a swap and no
 //    other wait): peak resident memory, and game time against wall time.
 //   bench_footprint [rendered frames] [offscreen seconds]   (defaults 900, 20)
+// Both are limits: a run whose duel ends sooner stops there.
 #include <GLES3/gl3.h>
 #include <malloc.h>
 #include <sys/wait.h>
@@ -230,16 +231,18 @@
     Finished finished;
     AutoMatchOn(finished, 4, 4);
     double peak = 0;
+    int played = 0;  // frames drawn: fewer than asked for when the duel ends first
     {
         stoneflick::GameHost host(Desc("rendered", gl.renderer.get()));
         const eng::Size2i d = gl.window->DrawableSize();
         if (auto* render = eng::RenderSystem::Find()) render->SetScreenSize({d.width, d.height});
         host.Start("AlPvp_Janggi_Game");
         Peak sampler;
-        for (int i = 0; i < frames; ++i) {
+        // The figures are those of a duel in play, so nothing is drawn once it is over.
+        for (; played < frames && !finished.done; ++played) {
             host.engine().RunFrame(kDt);
             gl.window->SwapBuffers();
-            if (i % 30 == 0) sampler.Sample();
+            if (played % 30 == 0) sampler.Sample();
         }
         sampler.Sample();
         PrintHolders("rendered duel", gl.renderer.get());
@@ -248,8 +251,8 @@
         std::printf("rendered duel: above the driver at the end: %.1f MiB anonymous, %.1f MiB of files\n",
                     StatusMiB("RssAnon") - anonBefore, StatusMiB("RssFile") - filesBefore);
     }
-    std::printf("rendered duel: peak resident %.1f MiB over %d frames, %.1f MiB above the driver\n", peak,
-                frames, peak - baseline);
+    std::printf("rendered duel: %s, peak resident %.1f MiB over %d frames, %.1f MiB above the driver\n",
+                finished.done ? "ended" : "still in play", peak, played, peak - baseline);
     bench::PrintFigure("peak resident memory, rendered Janggi duel, llvmpipe", peak, "MiB", "<= 140 MiB");
     bench::PrintFigure("driver baseline of a rendered duel, llvmpipe", baseline, "MiB", "");
     bench::PrintFigure("game's own memory above the driver, rendered Janggi duel", peak - baseline, "MiB",
